The server status tests pin the 30 second schedule only while each step arrives exactly when a question is due. A launcher given its own status interval is not covered. Neither is a step that comes long after the due time, nor a client.json that appears after the launcher has started.

Please cover these three cases. The configured interval should be respected. A late step should ask once and the next interval should count from it. An address that turns up later should be asked. These rules decide how often real players' launchers contact the game server.

The schedule test starts the controller with no options, gets its first answer at clock time 100, checks that 129.9 brings no second request, and then steps at exactly 130. That pins the boundary of the default interval. It says nothing about where the 30 comes from, or about what happens when a step does not land on the due time.

The first gap is the interval itself. `LauncherOptions` carries `status_interval` with a default of 30.0, and `Launcher` has a field of the same name with the same default. A controller that ignored the option and kept its own 30.0 would give the same results at 129.9 and 130, so the present checks cannot tell the two apart. With the option set to 5.0 they differ: the question is too early at 104.9 and due at 105, where a controller stuck at 30 would ask nothing until 130.

The second gap is the late step. A window can go without steps for a while, for instance while it sleeps unseen, so a step may come long after the question was due. When the steps fall at 100 and 130, counting from the last question and counting along a fixed grid give the same due times. If the second step comes at 200 instead, the two rules separate. Counting from the question makes the next one due at 230, while a grid of 130, 160, 190 and 220 makes it due at 220. A check at 229.9 that still expects two requests therefore rejects the grid, and a step at 230 that brings the third request confirms the intended rule.

I expect the controller to count from the question. `next_status` starts at 0.0 in the header, and a first question at 100 followed by silence at 129.9 does not fit a due time that merely grows by 30 from zero. So the new expectation probably states what the code does already, and the test is there to keep it that way.

The third gap is an address that arrives after the start. `serve_game_server` creates the origin and writes client.json in one go, so a test cannot write the file at a later moment without repeating the `Json` line. I move that write into a fixture method of its own, `name_game_server`, which `serve_game_server` still calls last. Tests that use `serve_game_server` get the same origin and the same file as before. The note that the origin must exist before its address can be written moves along with the write, because it now also matters to whoever calls the new method directly.

In the address test I remove client.json before `start`, step at 100 and expect "unknown" straight away. Then I write the file and step at 130. I choose 130 because a question is due there whether or not the step without an address moved the schedule on. The test should pin that the file is read again, not how a missing address is timed. The request count of 1 at the end also shows that the step at 100 sent nothing to the origin, although the origin was already running.

The new cases need the same negative check that the schedule test makes at 129.9: step, let 200 ms of real time pass, then compare the count. Writing the sleep and its explanation out each time would be noise, so I put them into `expect_no_question_at`, which takes the clock time and the expected running total. The schedule test uses it too, and its check stays as strict: same time, same wait, same count of 1. Because a failure is now reported from inside the helper, the message adds the clock time, so it is clear which step went wrong.

To know that an expected question was really answered, the new interval and late-step tests change the answer first. A 503 fault on "/health" is set before the step, so the status has to go from "online" to "offline", and `pump_until` has something to wait for. Waiting for "online" while it is already "online" would return at once, and the count after it would race with the request. In the late-step test, clearing the faults before 230 turns the status back to "online" for the same reason.

I set `status_interval` on a named `LauncherOptions` object and pass that to `start`, rather than using a designated initializer. Several members of that struct have no default member initializer, and a partial initializer could draw a missing-field warning. The fixture lays its substitutes under the given options, so the scripted clock should still apply; `now_` drives the 5 second case just as it drives the 30 second one.

Another way would be to assign `launcher_->status_interval` after the start, since the field is public. That would skip the path from the option to the controller, which is the part worth pinning. All the clock values are set by hand, so the only real time spent is the 200 ms in each negative check and the round trips to the local origin.

@@ -26,8 +26,11 @@
   void serve_game_server() {
     write_file_bytes(site_.path() / "health", "ok");
     origin_ = std::make_unique<Origin>(Origin::Options{.root = site_.path(), .tls = false});
-    // The address comes from the origin, so the origin has to be created before client.json can
-    // name it.
+    name_game_server();
+  }
+  // Writes the client.json that names the origin. The address comes from the origin, so the origin
+  // has to be created before client.json can name it.
+  void name_game_server() {
     write_file_bytes(folder_ / "client.json", Json{{"server_url", origin_->url("/")}}.dump());
   }
   // The count covers the whole life of the origin and is not reset between steps, so tests compare
@@ -45,6 +48,14 @@
     now_ = t;
     launcher_->step();
   }
+  // Steps at clock time t and checks that the running total of requests is still `asked`.
+  void expect_no_question_at(double t, int asked) {
+    step_at(t);
+    // A request that must not happen cannot be waited for, so real time passes here to let a wrong
+    // one reach the origin before the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(health_requests(), asked) << "at clock time " << t;
+  }
 
   TempFolder site_;
   std::unique_ptr<Origin> origin_;
@@ -59,11 +70,7 @@
   EXPECT_EQ(health_requests(), 1);
   // The last question was asked at 100, so 129.9 is 29.9 seconds later and still too early, while
   // 130 is exactly 30 and asks again.
-  step_at(129.9);
-  // A request that must not happen cannot be waited for, so real time passes here to let a wrong
-  // one reach the origin before the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(health_requests(), 1);
+  expect_no_question_at(129.9, 1);
   // The fault is set before the step that asks, otherwise the second request could still get the
   // healthy answer.
   origin_->fault("/health", Fault{.status = 503});
@@ -78,6 +85,37 @@
   EXPECT_EQ(health_requests(), 3);
 }
 
+TEST_F(LauncherPanelsTest, StatusFollowsTheIntervalOfTheOptions) {
+  serve_game_server();
+  LauncherOptions options;
+  options.status_interval = 5.0;
+  start(options);
+  step_at(100);
+  pump_until([&] { return server() == "online"; });
+  expect_no_question_at(104.9, 1);
+  origin_->fault("/health", Fault{.status = 503});
+  step_at(105);
+  pump_until([&] { return server() == "offline"; });
+  EXPECT_EQ(health_requests(), 2);
+}
+
+TEST_F(LauncherPanelsTest, ALateStepAsksOnceAndTheNextIntervalCountsFromIt) {
+  serve_game_server();
+  start();
+  step_at(100);
+  pump_until([&] { return server() == "online"; });
+  // The second question was due at 130, but no step comes before 200.
+  origin_->fault("/health", Fault{.status = 503});
+  step_at(200);
+  pump_until([&] { return server() == "offline"; });
+  // A schedule that kept to 130, 160, 190 and 220 would ask again here.
+  expect_no_question_at(229.9, 2);
+  origin_->clear_faults();
+  step_at(230);
+  pump_until([&] { return server() == "online"; });
+  EXPECT_EQ(health_requests(), 3);
+}
+
 TEST_F(LauncherPanelsTest, StatusKeepsThePreviousValueWhileTheAnswerIsOnItsWay) {
   serve_game_server();
   start();
@@ -106,6 +144,19 @@
   step_at(130);
   EXPECT_EQ(server(), "unknown");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(health_requests(), 1);
+}
+
+TEST_F(LauncherPanelsTest, AnAddressWrittenAfterTheStartIsAsked) {
+  serve_game_server();
+  // The origin runs from the start, but nothing names it until client.json is written again.
+  std::filesystem::remove(folder_ / "client.json");
+  start();
+  step_at(100);
+  EXPECT_EQ(server(), "unknown");
+  name_game_server();
+  step_at(130);
+  pump_until([&] { return server() == "online"; });
   EXPECT_EQ(health_requests(), 1);
 }
 
